An enemy's target search can miss a target standing right next to it. When more colliders are in range than the search buffer holds, the physics query decides which ones are returned, and props can crowd out a nearby target. The enemy then attacks something farther away or has no target until a later search. In a crowded range the search should favour what is close to the enemy. `maxCachedCollidersAmount` should still cap the colliders per query and the length of the list. A target with several colliders should be listed once. The list stays sorted nearest first.

`CastAndSort` makes a single `OverlapSphereNonAlloc` call with the full `targetSelectorRange` and then filters what comes back. The query writes at most as many colliders as the buffer has places, and its contract promises nothing about preferring near ones. The comment in the loop already concedes that colliders which are no targets use up places too. So once the range holds more colliders than the buffer, being listed depends on the query's order and not on distance. Sorting afterwards cannot help, because a collider that was left out never reaches `sorting_`.

Take a buffer of 10 and a range of 16, with twelve crates on the searched layers and one target 3 units away. The query returns 10 of the 13 colliders. If the target is among the three left out, `sorting_` ends up empty and so does `targets`. `EnemyCharacterBrain` asks `GetNearestTarget` both whether there is a target and which one it is, so such an enemy behaves as if it were alone.

A full buffer is the signal I can use. If the query returns fewer colliders than there are places, nothing in that sphere was left out and one query is enough. If it returns exactly as many as there are places, something may be missing, so I query again around the same origin with half the radius. In the crate example the second sphere has radius 8. If it overlaps four colliders including the target, the target is listed and the loop stops there.

The simpler alternative is a larger buffer than the setting asks for. That ignores the configured limit and only moves the point at which a crowd overflows it. Narrowing the sphere spends the same number of places on the area that matters most. I cap a search at four queries, so a range of 16 is tried at 16, 8, 4 and 2. A crowd dense enough to fill even the smallest sphere can still hide a target, but the cost has to stay bounded. The extra queries run only when the buffer comes back full.

Results have to accumulate across the queries, because a narrower sphere may contain no target at all while the wide one did find one. Replacing the list each time would lose that target. Accumulating means a target seen in the wide sphere usually turns up again in the narrow one, so the insertion must skip targets that are already listed. This also covers an object with two colliders, which today puts the same target into the list twice. The `Targets()` accessor will therefore show such a target once, which is a small change for anyone who counts its entries.

The list also needs a cap, because several queries together can yield more targets than `size`, and `sorting_` and `targets` are reserved for exactly that many. When the list is full, a new target gets in only if it is closer than the last entry, which it then displaces. With a buffer of 2, a range of 10 and targets at 2, 6 and 9, suppose the query returns the ones at 6 and 9. Today the list is 6, 9. With the narrowing, the sphere of radius 5 finds the one at 2, which displaces 9, and the list becomes 2, 6.

Since every insertion must find its place anyway, I keep the list sorted as it grows and drop the separate sort pass. The new entry is swapped forward only past entries with a strictly greater distance, so equal distances keep the order in which they were found, as the present insertion sort does. For a query that does not fill the buffer, the resulting order is the same as now. Neither list grows beyond its reserve.

A size of zero must still skip the physics call and leave `targets` empty, so the loop condition checks it. That also ensures the insertion never looks at the last entry of an empty list. The setting now limits each query and the list, not the total number of colliders a search looks at, so its description where the field is declared is worth checking against that meaning.

A test can call `CastAndSort` directly, as the enemy test does. It should place more non-target colliders in the outer part of the range than the buffer holds, put one target close by, and expect that target from `GetNearestTarget`. A second case should check that the list never exceeds `maxCachedCollidersAmount` and is ordered by distance when there are more targets than places. A third should give one target two colliders and expect a single entry.

@@ -1,12 +1,15 @@
 /*
  * Searches a sphere around the enemy from time to time and keeps the targets found, nearest first.
- * Update times the searches; CastAndSort fills the collider buffer, measures and sorts in
- * `sorting_`, then copies the handles to `targets`, which GetNearestTarget only reads. The order
+ * Update times the searches; CastAndSort fills the collider buffer (again with a smaller sphere
+ * when it comes back full), collects the targets in `sorting_` by distance, then copies the
+ * handles to `targets`, which GetNearestTarget only reads. The order
  * dates from the last search, so the first entry may no longer be the closest.
  */
 #include "game/combat/TargetSelectorForEnemy.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "engine/content/TypeRegistry.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +21,26 @@
 #include "engine/physics/Physics.h"
 
 namespace Combat {
+
+namespace {
+
+// The most queries of one search; each after the first has half the radius of the one before.
+constexpr int kMaxQueries = 4;
+
+// Puts `target` into the list, nearest first, unless it is there already. Of more than `limit`
+// targets the nearest stay. Equal distances keep the order of the calls, so runs repeat.
+void InsertNearest(std::vector<std::pair<float, dreeve::Ref<ITargetForEnemy>>>& sorted, std::size_t limit,
+                   float distance, ITargetForEnemy* target) {
+  for (const auto& entry : sorted)
+    if (entry.second.Get() == target) return;
+  if (sorted.size() == limit && distance >= sorted.back().first) return;
+  if (sorted.size() == limit) sorted.pop_back();
+  sorted.emplace_back(distance, target);
+  for (std::size_t i = sorted.size() - 1; i > 0 && sorted[i].first < sorted[i - 1].first; --i)
+    std::swap(sorted[i], sorted[i - 1]);
+}
+
+}  // namespace
 
 void TargetSelectorForEnemy::RegisterContentTypes(dreeve::TypeRegistry& registry) {
   registry.RegisterComponent<TargetSelectorForEnemy>("TargetSelectorForEnemy")
@@ -43,30 +66,30 @@
 
 void TargetSelectorForEnemy::CastAndSort() {
   const std::size_t size = maxCachedCollidersAmount > 0 ? static_cast<std::size_t>(maxCachedCollidersAmount) : 0;
-  // The buffer's size is the limit of the query, so neither list can outgrow what is reserved
-  // here. It changes only when the setting does.
+  // The buffer's size is the limit of each query and of the list, so neither list can outgrow
+  // what is reserved here. It changes only when the setting does.
   if (cachedColliders.size() != size) {
     cachedColliders.resize(size);
     sorting_.reserve(size);
     targets.reserve(size);
   }
   const dreeve::Vector3 origin = transform()->Position();
-  const int found =
-      size > 0 ? dreeve::Physics::OverlapSphereNonAlloc(origin, targetSelectorRange, cachedColliders, layerMask.value)
-               : 0;
   sorting_.clear();
-  for (int i = 0; i < found; ++i) {
-    dreeve::Collider* collider = cachedColliders[static_cast<std::size_t>(i)].Get();
-    auto* target = collider != nullptr ? collider->gameObject()->GetComponent<ITargetForEnemy>() : nullptr;
-    // Filtered after the query, so colliders that are no targets use up places in the buffer too.
-    if (target == nullptr || !target->CanSelected()) continue;
-    sorting_.emplace_back(dreeve::Math::Distance(target->Position(), origin), target);
+  float radius = targetSelectorRange;
+  for (int query = 0; size > 0 && query < kMaxQueries; ++query) {
+    const int found = dreeve::Physics::OverlapSphereNonAlloc(origin, radius, cachedColliders, layerMask.value);
+    for (int i = 0; i < found; ++i) {
+      dreeve::Collider* collider = cachedColliders[static_cast<std::size_t>(i)].Get();
+      auto* target = collider != nullptr ? collider->gameObject()->GetComponent<ITargetForEnemy>() : nullptr;
+      // Filtered after the query, so colliders that are no targets use up places in the buffer too.
+      if (target == nullptr || !target->CanSelected()) continue;
+      InsertNearest(sorting_, size, dreeve::Math::Distance(target->Position(), origin), target);
+    }
+    // With room left in the buffer nothing in this sphere was left out; a full one may have
+    // missed a near target, so look again closer to the enemy.
+    if (static_cast<std::size_t>(found) < size) break;
+    radius *= 0.5f;
   }
-  // An insertion sort of at most 20 entries: stable (equal distances keep the query's order, so
-  // runs repeat) and, unlike std::stable_sort, without a buffer of its own.
-  for (std::size_t i = 1; i < sorting_.size(); ++i)
-    for (std::size_t j = i; j > 0 && sorting_[j].first < sorting_[j - 1].first; --j)
-      std::swap(sorting_[j], sorting_[j - 1]);
   targets.clear();
   for (const auto& [distance, target] : sorting_) targets.push_back(target);
 }
